The scaling code of the window controls says the same thing more than once. The general control and the choice box each set the font and then work out the scaled position and width on their own, although only the height differs between them. The label and the choice box each measure their window's current height with their own rectangle arithmetic. A later change to how controls are placed could reach one and miss another. Please have each of these two steps stated once, with every control getting the same font, position and size as today.

Placing a control on the screen takes two steps in this code. `WM_SETFONT` gives the window its font, with `FALSE` so that it does not redraw at once, and `SetWindowPos` then moves it to the stored X, Y and width times `factor`, keeping the z-order and the activation. `TControl::ApplyScale` does this, and `TComboBox::ApplyScale` does it again with the same message, the same three `Scaled` arguments and the same flags. The only real difference is the height: the general control passes `Scaled(stored.Height, factor)`, while the box passes the height of the box with its list open.

The second repetition is smaller. The label reads its window rectangle to keep its height while it takes the width of its text, and the box reads its own rectangle on each pass of the loop that corrects the edit field. Both declare a `RECT`, call `GetWindowRect` and subtract top from bottom. The subtraction sits in the middle of a more interesting expression both times, so the reader has to decode it before seeing what is being compared or kept.

I want two small free functions beside the constants at the top of the file. `PlaceInFont` takes the window, the stored rectangle, the factor, a height already in screen pixels, and the font. `OuterHeight` returns the height of a window as it stands. Making the height a parameter is the point of the first one: it leaves the shared part fixed and puts the one thing that varies in the caller's hands. Since both are local to this file and need only the window handle, the class declarations stay as they are.

The obvious alternative is to let the box call `TControl::ApplyScale` and then set its height in a second call. I reject that because the box would first be given its closed height, which for a drop-down box means the height with the list open, and only afterwards the right one. That is an extra resize with a wrong intermediate value. A virtual function returning the height would avoid it, but it would widen the class interface for a single caller's sake.

The label's own `SetWindowPos` should not go through `PlaceInFont`. It passes `SWP_NOMOVE` and a width measured from the text, not one scaled from the layout, so forcing it into the same function would need a flag and make the function harder to understand. It only gains `OuterHeight(handle_)` as its height argument, evaluated after the device context is released, just as the rectangle is read now.

Order matters in the box. The font has to be set before the placement, and both have to come before `CB_SETITEMHEIGHT`, because a new font probably affects the heights the system gives the box. `PlaceInFont` sends the font first and the box calls it before the correction loop, so the sequence is unchanged. I also name the height with the list open `openHeight`, directly under the comment that explains it. If `GetWindowRect` fails, the rectangle stays zero-initialised and the height comes out as 0, the same as now.

Take a stored rectangle at X 10, Y 20, 100 wide and 24 high, with a factor of 0.8. The general control goes to 8, 16 with a size of 80 by 19, both under the present code and through `PlaceInFont`. A choice box with that rectangle and a stored item height of 16 has a closed height of 19 and rows of 13, so it is placed with a height of 19 + 8 * 13 + 2, which is 125, either way. Its field starts at 13; if the closed box then measures 21, the error is -2 and the next attempt uses 11, exactly as before.

No caller should notice anything: the form still calls `ApplyScale` on each control with a factor and a font. Since the behaviour is meant to be identical, the tests should pin down the placed rectangles: a control's scaled position and size, a label as wide as its text with its height kept, and a closed choice box at its scaled stored height. The window tests already compare the label's width with its measured text, so I would keep that check as it stands and run it with the rest.

@@ -18,6 +18,23 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The height of the window as it stands on the screen, its border included.
+int OuterHeight(HWND window) {
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    return placed.bottom - placed.top;
+}
+
+// Gives the window its font, then its stored position and width times factor. The
+// height is the caller's, in screen pixels: a choice box needs another one than its
+// stored rectangle names.
+void PlaceInFont(HWND window, const stored_layout::StoredRect& stored, double factor, int height,
+                 HFONT font) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(window, nullptr, Scaled(stored.X, factor), Scaled(stored.Y, factor),
+                   Scaled(stored.Width, factor), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 constexpr UINT_PTR CompletionSubclass = 1;
@@ -90,10 +107,7 @@
 
 void TControl::ApplyScale(double factor, HFONT font) {
     const stored_layout::StoredRect& stored = stored_.Geometry;
-    ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SetWindowPos(handle_, nullptr, Scaled(stored.X, factor), Scaled(stored.Y, factor),
-                   Scaled(stored.Width, factor), Scaled(stored.Height, factor),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInFont(handle_, stored, factor, Scaled(stored.Height, factor), font);
 }
 
 void TLabel::FillInCaption(const std::string& value) {
@@ -116,9 +130,7 @@
     ::GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
     ::SelectObject(context, previous);
     ::ReleaseDC(handle_, context);
-    RECT placed{};
-    ::GetWindowRect(handle_, &placed);
-    ::SetWindowPos(handle_, nullptr, 0, 0, extent.cx, placed.bottom - placed.top,
+    ::SetWindowPos(handle_, nullptr, 0, 0, extent.cx, OuterHeight(handle_),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -150,22 +162,18 @@
     const stored_layout::StoredRect& stored = Stored().Geometry;
     const int closedHeight = Scaled(stored.Height, factor);
     const int itemHeight = Scaled(Stored().ItemHeight, factor);
-    ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The height a drop-down box is given is that of the box with its list open; the
     // closed box is as high as its edit field makes it. The list's rows are as high as
     // the font's text, as the system draws them in a box that does not draw its own
     // items: the stored item height is that of the stored font's text.
-    ::SetWindowPos(handle_, nullptr, Scaled(stored.X, factor), Scaled(stored.Y, factor),
-                   Scaled(stored.Width, factor), closedHeight + VisibleItems * itemHeight + 2,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const int openHeight = closedHeight + VisibleItems * itemHeight + 2;
+    PlaceInFont(handle_, stored, factor, openHeight, font);
     // The edit field's height is set without the box's border, whose width depends on
     // the system's style: measured, and corrected until the closed box has its height.
     int field = closedHeight - 6;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::SendMessageW(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(field, 1));
-        RECT closed{};
-        ::GetWindowRect(handle_, &closed);
-        const int error = closedHeight - (closed.bottom - closed.top);
+        const int error = closedHeight - OuterHeight(handle_);
         if (error == 0) {
             break;
         }
